The icon drawing tool takes a folder and always rewrites every picture below it, even when a single drawing has changed. The pictures are committed and some contain text, so a rerun on a machine with other fonts can alter files nobody meant to touch.

Let the user list icon names after the folder, including any subfolder, and have just those written. With a folder alone, everything is still drawn. A name that matches no icon should be reported on stderr and give exit status 1, while valid names beside it are still written. The usage text should mention the new arguments.

Today `main` accepts exactly one argument after the program name. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that, twelve `draw` calls run unconditionally, and the last of them sits in a loop over keys 1 to 10. One run therefore writes 21 files, whatever the reason for the run was.

That is awkward because the pictures are committed. Someone who adjusts the padlock wants two files to change, `openlock.png` and `closedlock.png`, but the tool rewrites the other 19 as well. Most of those probably come out identical on the same Qt version. The ten key pictures each show a number, though, and the comment in `main` already says that text depends on Qt's fonts. On a machine with a different default font, those ten can change without anyone having touched their drawing, and the user then has to sort the intended files from the accidental ones by hand.

The natural place for the choice is the command line, after the folder. The names should be the strings `draw` already receives, such as `fan-alarm-32.png`, with the subfolder included for the keys. Users see exactly these names in the folder, so there is no second naming scheme to keep in step. I compare whole names and leave out patterns, because a shell with brace expansion can already produce several key names from one short word.

The decision belongs inside `draw`, because every icon passes through it with its name. Guarding each call in `main` would repeat the name in a condition and again in the call, and the two could drift apart. Turning the calls into a table and filtering that would also work, but it would restructure all of `main` for little gain. A mutable variable at file level would spare the call sites, yet it would hide an input that decides whether `draw` does anything. I prefer to replace the `folder` parameter with a small `Target` struct that carries the folder and the selection together, at the price of a mechanical change at each call.

Skipping has to happen before the `QImage` is created, and so before `mkpath`. A skipped icon then costs no painting, and its subfolder is not created as a side effect. It returns true, because `ok &= draw(...)` treats false as a failure, and leaving out an icon that was not requested is no failure. The comment above `draw` has to say this, since true no longer always means that a file was written.

A mistyped name needs its own handling. Without it, `openlok.png` would match nothing, every call would return true, and the tool would exit with 0 having written nothing. I therefore keep a second list, `unmatched`, which starts as a copy of the requested names and from which `draw` removes each name it recognises. Whatever remains after the last call belongs to no icon. Keeping a separate list of valid names to check against up front would duplicate the names in the calls, so I accept that the error is reported only at the end.

Take the arguments `icons openlock.png`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. With the new behaviour `names` holds `openlock.png`, the other 20 icons are skipped, that one file is written and removed from `unmatched`, and the status is 0 if the save succeeds. With `icons openlock.png openlok.png`, the valid file is still written, stderr gets `no such icon: openlok.png`, and the status is 1.

Calling the tool with only a folder must keep its meaning. In that case `names` is empty, the skip condition is false for every icon, and `removeAll` works on an empty list. All 21 icons go through the same painting and saving as before, and the result still depends on `ok` alone. Calling it without a folder still returns 2, with a usage line that now mentions the optional names. Qt removes its own options from `argc` when the application object is constructed, so they do not end up among the icon names.

Some smaller cases follow from the same lists. A name given twice is drawn once, because each `draw` call checks membership only, and `removeAll` clears both entries. The comparison is case-sensitive, so a name in the wrong case is reported as unknown. A recognised icon that cannot be saved leaves `unmatched` before the save, so it produces only the existing `cannot write` message and status 1. The exit status comment needs updating, because 0 now refers to the requested icons and 1 also covers an unknown name.

A test can run the tool offscreen on an empty temporary folder. It should pin down that a folder alone yields 21 files, that one plain name yields exactly that file and no subfolder, and that a key name with its subfolder yields one file inside that subfolder. It should also check that a valid name next to an unknown one still gets written while the status is 1.

@@ -3,6 +3,8 @@
 // run this again after changing a drawing:
 //   cmake --build build --target veltrin-drawicons
 //   QT_QPA_PLATFORM=offscreen build/QtFrontEnd/veltrin-drawicons QtFrontEnd/icons
+// To redraw only some icons, add their names after the folder, for example
+// openlock.png closedlock.png. A name includes its subfolder, if it has one.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -228,11 +231,25 @@
     p.restore();
 }
 
-// Paints one square icon and saves it below folder; name may contain a subfolder. False, with a
-// message on stderr, when the image cannot be written.
-bool draw(const QString &folder, const QString &name, int size, const QColor &background,
+// Where the icons go and which of them are wanted.
+struct Target
+{
+    QString folder;
+    // Icon names as passed to draw(), subfolder included. Empty means every icon.
+    QStringList names;
+    // The entries of names that no icon has matched so far.
+    QStringList unmatched;
+};
+
+// Paints one square icon and saves it below the target's folder; name may contain a subfolder. An
+// icon that is not wanted is skipped, which counts as success. False, with a message on stderr,
+// when the image cannot be written.
+bool draw(Target &target, const QString &name, int size, const QColor &background,
     const std::function<void(QPainter &)> &paint)
 {
+    if (!target.names.isEmpty() && !target.names.contains(name))
+        return true;
+    target.unmatched.removeAll(name);
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is filled even when the background is
     // transparent.
@@ -242,7 +259,7 @@
     paint(painter);
     // Painting has to be finished before the image is saved.
     painter.end();
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = target.folder + QLatin1Char('/') + name;
     // Creates subfolders such as GiSmart/ when needed. A failure here is not checked by itself; it
     // shows when the save fails.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -255,45 +272,55 @@
 
 } // namespace
 
-// Exit status 0 when every icon was written, 1 when at least one failed, 2 for wrong usage.
+// Exit status 0 when every wanted icon was written, 1 when at least one failed or a given name
+// matches no icon, 2 for wrong usage.
 int main(int argc, char **argv)
 {
     // Needed before text is drawn, since Qt's fonts depend on it. It also takes Qt's own options
     // out of argc before the count is checked.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [ICON...]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    Target target;
+    target.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        target.names.append(QString::fromLocal8Bit(argv[i]));
+    target.unmatched = target.names;
     const QColor clear(Qt::transparent);
     bool ok = true;
     // The &= does not short-circuit: after a failed icon the remaining ones are still drawn, and
     // ok stays false.
-    ok &= draw(folder, QStringLiteral("usb-48.png"), 48, clear, usbDrive);
+    ok &= draw(target, QStringLiteral("usb-48.png"), 48, clear, usbDrive);
     // The same white symbol serves both states; a black background marks disconnected, a
     // transparent one connected.
     ok &= draw(
-        folder, QStringLiteral("usb-disconnected-48.png"), 48, Qt::black, [](QPainter &p) { usbSymbol(p, Qt::white); });
-    ok &= draw(folder, QStringLiteral("usb-connected-48.png"), 48, clear, [](QPainter &p) { usbSymbol(p, Qt::white); });
-    ok &= draw(folder, QStringLiteral("Bluetooth_Disabled_Icon_48.png"), 48, Qt::black, bluetoothRune);
-    ok &= draw(folder, QStringLiteral("Bluetooth_Enabled_Icon_48.png"), 48, clear, [](QPainter &p) {
+        target, QStringLiteral("usb-disconnected-48.png"), 48, Qt::black, [](QPainter &p) { usbSymbol(p, Qt::white); });
+    ok &= draw(target, QStringLiteral("usb-connected-48.png"), 48, clear, [](QPainter &p) { usbSymbol(p, Qt::white); });
+    ok &= draw(target, QStringLiteral("Bluetooth_Disabled_Icon_48.png"), 48, Qt::black, bluetoothRune);
+    ok &= draw(target, QStringLiteral("Bluetooth_Enabled_Icon_48.png"), 48, clear, [](QPainter &p) {
         oval(p, kBluetoothGrey);
         bluetoothRune(p);
     });
-    ok &= draw(folder, QStringLiteral("Bluetooth_Paired_Icon_48.png"), 48, clear, [](QPainter &p) {
+    ok &= draw(target, QStringLiteral("Bluetooth_Paired_Icon_48.png"), 48, clear, [](QPainter &p) {
         oval(p, kBluetoothBlue);
         bluetoothRune(p);
     });
-    ok &= draw(folder, QStringLiteral("fan-alarm-32.png"), 32, clear, fanAlarm);
-    ok &= draw(folder, QStringLiteral("closedlock.png"), 32, clear, [](QPainter &p) { padlock(p, true); });
-    ok &= draw(folder, QStringLiteral("openlock.png"), 32, clear, [](QPainter &p) { padlock(p, false); });
-    ok &= draw(folder, QStringLiteral("temp-alarm-32.png"), 32, clear, temperatureAlarm);
-    ok &= draw(folder, QStringLiteral("ltc-alarm-32.png"), 32, clear, chipAlarm);
-    // Writes GiSmart_Key1.png to GiSmart_Key10.png, each showing its own number.
+    ok &= draw(target, QStringLiteral("fan-alarm-32.png"), 32, clear, fanAlarm);
+    ok &= draw(target, QStringLiteral("closedlock.png"), 32, clear, [](QPainter &p) { padlock(p, true); });
+    ok &= draw(target, QStringLiteral("openlock.png"), 32, clear, [](QPainter &p) { padlock(p, false); });
+    ok &= draw(target, QStringLiteral("temp-alarm-32.png"), 32, clear, temperatureAlarm);
+    ok &= draw(target, QStringLiteral("ltc-alarm-32.png"), 32, clear, chipAlarm);
+    // GiSmart_Key1.png to GiSmart_Key10.png, each showing its own number.
     for (int key = 1; key <= 10; ++key) {
-        ok &= draw(folder, QStringLiteral("GiSmart/GiSmart_Key%1.png").arg(key), 48, clear,
+        ok &= draw(target, QStringLiteral("GiSmart/GiSmart_Key%1.png").arg(key), 48, clear,
             [key](QPainter &p) { remoteButton(p, key); });
     }
+    // Every icon has had its turn by now, so a name still left over belongs to none of them.
+    if (!target.unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such icon: %s\n", qPrintable(target.unmatched.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
